The menu bar looks the same whatever state the program is in. AI > AI Prompt Panel does not show whether the panel is open. Edit > Paste can be chosen when the clipboard has nothing to insert. The translate, proofread, summarize, keywords and image analysis items can be chosen while an earlier prompt job is still running, although a second job cannot start then. When a menu opens, the panel item should carry a check mark while the panel is shown, and the other items named here should be greyed out while they have nothing to do. Keyboard shortcuts must keep working as they do now.

The menu bar is built once from a table, and nothing touches its actions afterwards. `add_entries` gives an item its caption, stores the command id with `setData`, and connects `triggered` to `run_command`. There is no `setEnabled`, no `setCheckable` and no connection to the menu itself. As a result, an item looks the same on its first showing as it does hours later, whatever the window is doing by then.

The missing state matters most for the AI items. From what I know of the program, prompt jobs share a single worker, a second one is refused while the first runs, and the answer of a command given in the meantime is dropped. A user who picks Summarize during a translation therefore gets no summary. The menu is the natural place to show this before the click.

The prompt panel item has a milder problem. It is a toggle, but it is built as a plain action, so its caption is the same whether choosing it opens or closes the panel. Paste is similar: it stays selectable with an empty clipboard, and then the click does nothing.

The first decision is when to update the items. I could push state into the actions whenever it changes, but the panel, the worker and the clipboard change in different places, and the panel is probably also toggled by key. Each of those places would need to know about the menu. `QMenu::aboutToShow` fires just before the user sees the items, so one handler per menu can read the current state, and nothing has to be tracked between openings.

`add_entries` runs exactly once per `QMenu`, including submenus, because it calls itself for each one. That makes its first statement the right place for the connection: each menu gets one handler, and the translate items are covered even if they sit in a submenu. The context object is `window`, as for the existing `triggered` connections, so the handler is dropped together with the window.

The handler needs to recognise items. The id is already in the action's data, so `refresh_menu` can walk `menu->actions()` and let `refresh_item` decide by id. Separators and submenu titles have no data set, and `toInt()` on an empty `QVariant` gives 0. That matches none of the ids tested, so those entries are left alone without a special case. Keeping a map of action pointers would need a new member and would gain nothing.

For the worker items I list the eight command ids explicitly in `needs_prompt_worker`. Comparing against a numeric range would be shorter, but it would silently take in any id later added between them. The structure, export and outline items stay as they are, because I have no ground to say that they depend on the worker. The test itself is `prompt_worker_running()`, which the panel's logic already offers.

Paste needs more care, because what it accepts depends on the panel. Text goes to the document or to the panel's input, while an image is only of use when the panel is shown. `can_paste` therefore takes the panel's state as an argument. It returns true for `hasText()`, and for `hasImage()` only when `panel_shown` is true. In Qt, `hasText()` also answers true for a list of URLs, so copied files keep Paste enabled, and a doubtful case stays available.

I ask `QMimeData` about formats instead of fetching the content. Reading the whole text or converting a large image just to decide whether an item is grey would make the Edit menu slow to open. The price is that a clipboard holding an empty string may still leave Paste enabled, which is no worse than today. A null clipboard or null mime data counts as nothing to paste.

Take a clipboard that holds only a bitmap, with the panel hidden. Today Paste is enabled, since nothing ever disables it. With the new code `hasText()` is false and `panel_shown` is false, so `can_paste` returns false and the item is grey. If the user shows the panel and opens Edit again, `hasImage()` counts, the result is true, and Paste is available. The same opening of the menu that disabled the item is what later enables it again.

Now take Summarize while a translation runs. Today the item is enabled and the click reaches `run_command`. In the new version, opening the AI menu calls `setEnabled(!prompt_worker_running())`, which is `setEnabled(false)`. Once the worker has finished, the next opening passes true. The state is read at opening, so an item does not turn live in a menu that is already down. I accept that, since a repeated clipboard query under an open menu would cost more than it brings.

Making the panel item checkable has a side effect to consider: Qt flips the mark by itself when the action is triggered. Usually that agrees with the toggle, but a panel shown or hidden by another route would leave it wrong. `refresh_item` overwrites the mark from `prompt_panel() != nullptr` on the next opening, so any drift never reaches the user. `setChecked` emits `toggled` and not `triggered`, so correcting the mark cannot run the command.

`run_command` must not consult these states. The prompt panel's Run button calls it directly, and so do other callers that never open a menu. If it refused an id because its action was grey, a state left from the last opening could block a valid paste long after the clipboard had changed. The function body stays as it is, and I add a comment that records this rule. Actions also start out enabled, so code that triggers one before any menu has opened gets what it gets now.

A test should find actions by their data and open the menu, or emit `aboutToShow`, before looking at them. It should pin the check mark with the panel shown and hidden, including after a toggle through `run_command`. For Paste it should cover an empty clipboard, text, and an image with the panel in both states. With a worker held running, the eight items should be disabled and then enabled again after it ends. One more check should confirm that `run_command(kCmdPaste)` still pastes after the item was greyed and text arrived later.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window and implements its Shell side: the menu bar, built from `main_menu()`,
  * sends each item's id to `run_command`, which hands it to `on_command` with the window's document
- * files. The title, clipboard, Find & Replace window and close handling also live here. Two flags
+ * files. Each menu refreshes its items as it opens: the prompt panel's item is checked while the
+ * panel is shown, Paste is enabled while the clipboard holds something to insert, and the AI items
+ * that need the prompt worker are enabled while no worker runs. The title, clipboard, Find &
+ * Replace window and close handling also live here. Two flags
  * coordinate closing: `close_confirmed_` skips the discard question for program-initiated closes,
  * and `destroyed_` makes `on_window_destroyed` run once, whether from closeEvent or the
  * destructor.
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include "app/editor.h"
 #include "app/menu_model.h"
+#include "app/prompt/panel.h"
 #include "app/qt/editor_widget.h"
 #include "app/qt/find_window.h"
 #include "app/qt/qt_dialogs.h"
@@ -30,9 +35,70 @@
 namespace tivra {
 namespace {
 
-// Recurses into submenus. Each item stores its id in the action's data and captures the id by
-// value, so every action runs its own command.
+// The AI menu's items that run a prompt command on the worker. Only one worker runs at a time, so
+// these have nothing to do while it is busy. Listed one by one: a range of ids would take in
+// commands added between them later.
+bool needs_prompt_worker(int id) {
+    switch (id) {
+        case kCmdTranslateKorean:
+        case kCmdTranslateEnglish:
+        case kCmdTranslateJapanese:
+        case kCmdTranslateChinese:
+        case kCmdProofread:
+        case kCmdSummarize:
+        case kCmdKeywords:
+        case kCmdImageAnalysis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Paste has anything to insert: text always, an image only while the prompt panel is
+// shown. Asks for the formats alone, so that opening the menu never reads or converts a large
+// clipboard. `hasText` is also true for a list of files.
+bool can_paste(bool panel_shown) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (data == nullptr) return false;
+    return data->hasText() || (panel_shown && data->hasImage());
+}
+
+// Brings one item up to date with the program's state. Items without a state of their own stay
+// as they were built; separators and submenu titles carry no id (0) and match nothing here.
+void refresh_item(const MainWindow& window, QAction* action) {
+    const int id = action->data().toInt();
+    const bool panel_shown = window.prompt_panel() != nullptr;
+    if (needs_prompt_worker(id)) {
+        action->setEnabled(!prompt_worker_running());
+    } else if (id == kCmdPaste) {
+        action->setEnabled(can_paste(panel_shown));
+    } else if (id == kCmdPromptPanel) {
+        // Emits `toggled`, not `triggered`, so the command does not run.
+        action->setChecked(panel_shown);
+    }
+}
+
+// Runs each time the menu is about to show, so no state has to be tracked in between.
+void refresh_menu(const MainWindow& window, const QMenu* menu) {
+    for (QAction* action : menu->actions()) refresh_item(window, action);
+}
+
+// The item stores its id in the action's data, where `refresh_item` reads it, and captures the
+// id by value, so every action runs its own command.
+void add_item(MainWindow& window, QMenu* menu, const MenuEntry& entry) {
+    QAction* action = menu->addAction(QString::fromStdString(entry.caption));
+    action->setData(entry.id);
+    action->setCheckable(entry.id == kCmdPromptPanel);
+    const int id = entry.id;
+    QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.run_command(id); });
+}
+
+// Fills one menu and recurses into its submenus. Called once per menu, so each menu, submenus
+// included, gets one refresh of its own items.
 void add_entries(MainWindow& window, QMenu* menu, const std::vector<MenuEntry>& entries) {
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [&window, menu] { refresh_menu(window, menu); });
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::Separator:
@@ -41,14 +107,9 @@
             case MenuEntry::Kind::Submenu:
                 add_entries(window, menu->addMenu(QString::fromStdString(entry.caption)), entry.children);
                 break;
-            case MenuEntry::Kind::Item: {
-                QAction* action = menu->addAction(QString::fromStdString(entry.caption));
-                action->setData(entry.id);
-                const int id = entry.id;
-                QObject::connect(action, &QAction::triggered, &window,
-                                 [&window, id] { window.run_command(id); });
+            case MenuEntry::Kind::Item:
+                add_item(window, menu, entry);
                 break;
-            }
         }
     }
 }
@@ -98,6 +159,8 @@
     }
 }
 
+// Does not look at the menu item's enabled state: that is only as fresh as the menu's last
+// opening, and callers such as the prompt panel come here without opening a menu.
 void MainWindow::run_command(int id) {
     on_command(*this, *files_, id);
 }
